Three menu tests each spell out the same description of the finished menu screen: heading, entries, cursor in column 1 of a certain row, full brightness. Three tests that look at the end of a run also repeat the same check that the cursor is shown with start 5 and end 6. If one of these facts changes, several tests need the same correction, and one is easily missed. State each of these two descriptions once and have those tests share it. Please keep the values that each test expects, and neither drop nor add any check.

The tests on the menu already share expect_heading and expect_entries, but the description of a finished menu does not stop there. The test that takes the menu snapshot, the one that ends with Esc and the one that switches entries with the arrows each call both helpers. Each then adds the same three facts by hand: cursor_column is 1, cursor_row is a given row, and full_brightness() holds. The order of these lines differs from test to test, so it is hard to see that the three groups are the same.

A second repetition concerns the shape of the cursor. The Esc test, the old school rejection test and the test with a break during a key prompt sweep all check run.end for cursor_shown, cursor_start 5 and cursor_end 6. The numbers 5 and 6 stand there without a word on what they mean together. If the program ever ends with another cursor shape, three tests need the same correction.

I want two small helpers next to the existing ones. expect_menu takes the state, the selected entry and the cursor row. It calls expect_heading and expect_entries, then checks column 1, the given row and full brightness. expect_usual_cursor takes a state and checks the three cursor values. Both follow the pattern of the helpers already there: a void function on a const ConsoleState& that uses only EXPECT macros.

The cursor row stays a parameter, although I could derive it from the selected entry. The row is 12 when the first entry is highlighted and 6 after a move to the second, so a conditional inside expect_menu would give the right number today. The arrow test, however, carries test.cursor_row as an expected value of its own beside test.selected. Deriving the row would move that expectation out of the test and tie two separate observations together. Passing it keeps the expected numbers where the test is read.

I also considered one helper that covers the menu and the cursor shape together, but the tests do not support it. The snapshot test checks cursor_shown on the menu and says nothing about cursor_start or cursor_end, and the arrow test checks none of the three. A combined helper would quietly add expectations to both. The rejection test and the sweep test need the shape on screens that are not the menu at all. Two helpers therefore match what the tests already claim, and the snapshot test keeps its own cursor_shown line.

The Esc test shows the effect most clearly. Today it makes eight statements about run.end: the heading, the entries with 1 selected, column 1, row 12, the cursor shown, start 5, end 6 and full brightness. With the helpers it says expect_menu(run.end, 1, 12) and expect_usual_cursor(run.end). The first call covers the heading, the entries, both cursor coordinates and the brightness, and the second covers the remaining three values. All eight statements are still made with the same numbers.

For the arrow test, take a case whose selected is 2 and whose cursor_row is 6. The present lines call expect_entries with 2, compare cursor_row with 6 and cursor_column with 1, and require full brightness. The call expect_menu(switched, 2, 6) makes the same comparisons. If the program left the cursor on row 12 in that case, both forms would fail on exactly one check, 12 against 6. The remark that the menu is redrawn without a fade explains why brightness matters there, so I keep it as a comment above the call. Since only the state of the snapshot is used, the local reference can be bound to it directly.

The order of the checks changes slightly. The snapshot test checks brightness before the cursor today, and the arrow test checks the row before the column, while expect_menu has one fixed order. This does not matter for the outcome, because EXPECT macros do not stop the test and each check reads a state that is already recorded. A failure in one check still leaves the others to be reported.

What does change is the text of a failure. The message will point to a line in the helper and name state.cursor_row instead of run.end.cursor_row. Failures in expect_heading and expect_entries are already reported in this way, and GoogleTest also prints the name of the failing test. Each of the affected tests calls a given new helper at one place only, so the source of a failure stays clear.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each of the five tests still checks the same values on the same state. The rejection test keeps column 62 and row 24 as its own lines, and the sweep test keeps its end time of title_shown + 550, because these belong to one screen or one moment. ConsoleState already offers all the members that the helpers read, so the shared scenario header can stay as it is.

@@ -59,17 +59,34 @@
     EXPECT_NE(state.attribute_at(47, 11), highlighted);
 }
 
+// The finished menu: its heading, its entries and the cursor in column 1, all at full brightness.
+// The cursor's row depends on what was drawn last, so the caller gives it: 12 with the first entry
+// highlighted, 6 after a move to the second.
+void expect_menu(const ConsoleState& state, int selected, int cursor_row)
+{
+    expect_heading(state);
+    expect_entries(state, selected);
+    EXPECT_EQ(state.cursor_column, 1);
+    EXPECT_EQ(state.cursor_row, cursor_row);
+    EXPECT_TRUE(state.full_brightness());
+}
+
+// The cursor as the program should leave it behind: shown, and in its usual shape, which starts at
+// line 5 and ends at line 6. Where it stands is up to each test.
+void expect_usual_cursor(const ConsoleState& state)
+{
+    EXPECT_TRUE(state.cursor_shown);
+    EXPECT_EQ(state.cursor_start, 5);
+    EXPECT_EQ(state.cursor_end, 6);
+}
+
 // The snapshot is taken at the very millisecond the fade-in should end, so the full brightness
 // check also pins down the length of everything before it.
 TEST(Menu, ShowsItsShadedHeadingAndTheFirstEntryHighlighted)
 {
     const ScriptRun run = run_script(to_the_menu + at(menu_shown, "snap menu") + at(menu_shown + 500, "key Esc"));
     const ConsoleState& menu = run.snap("menu").state;
-    expect_heading(menu);
-    expect_entries(menu, 1);
-    EXPECT_TRUE(menu.full_brightness());
-    EXPECT_EQ(menu.cursor_column, 1);
-    EXPECT_EQ(menu.cursor_row, 12);
+    expect_menu(menu, 1, 12);
     EXPECT_TRUE(menu.cursor_shown);
     EXPECT_EQ(menu.attribute, white);
     // Nothing of the title picture is left.
@@ -89,14 +106,8 @@
     // time, 10670.
     EXPECT_EQ(run.time_ms, menu_shown + 500);
     EXPECT_TRUE(run.keys_left.empty());
-    expect_heading(run.end);
-    expect_entries(run.end, 1);
-    EXPECT_EQ(run.end.cursor_column, 1);
-    EXPECT_EQ(run.end.cursor_row, 12);
-    EXPECT_TRUE(run.end.cursor_shown);
-    EXPECT_EQ(run.end.cursor_start, 5);
-    EXPECT_EQ(run.end.cursor_end, 6);
-    EXPECT_TRUE(run.end.full_brightness());
+    expect_menu(run.end, 1, 12);
+    expect_usual_cursor(run.end);
     EXPECT_FALSE(std::filesystem::exists(folder.application_file()));
 }
 
@@ -130,12 +141,9 @@
         // time for any fade.
         script += at(time_ms + 1, "snap switched") + at(time_ms + 100, "key Esc");
         const ScriptRun run = run_script(script);
-        const Snap& switched = run.snap("switched");
-        expect_heading(switched.state);
-        expect_entries(switched.state, test.selected);
-        EXPECT_EQ(switched.state.cursor_row, test.cursor_row);
-        EXPECT_EQ(switched.state.cursor_column, 1);
-        EXPECT_TRUE(switched.state.full_brightness());  // redrawn without a fade
+        const ConsoleState& switched = run.snap("switched").state;
+        // The full brightness shows that the menu is redrawn without a fade.
+        expect_menu(switched, test.selected, test.cursor_row);
         EXPECT_EQ(run.exit_code, 0);
     }
 }
@@ -255,9 +263,7 @@
     EXPECT_EQ(run.end.text_utf8(24, 16, 46), "destroy your enter key  yek retne ruoy yortsed");
     EXPECT_EQ(run.end.cursor_column, 62);
     EXPECT_EQ(run.end.cursor_row, 24);
-    EXPECT_TRUE(run.end.cursor_shown);
-    EXPECT_EQ(run.end.cursor_start, 5);
-    EXPECT_EQ(run.end.cursor_end, 6);
+    expect_usual_cursor(run.end);
     EXPECT_TRUE(run.end.full_brightness());
     // The rejection screen came in the dark.
     EXPECT_TRUE(run.snap("rejection").state.full_brightness());
@@ -346,9 +352,7 @@
     EXPECT_EQ(run.exit_code, 255);
     // Eleven frames of 50 ms end at 550, the first frame boundary after the break at 510.
     EXPECT_EQ(run.time_ms, title_shown + 550);  // frame 12's first letter
-    EXPECT_TRUE(run.end.cursor_shown);
-    EXPECT_EQ(run.end.cursor_start, 5);
-    EXPECT_EQ(run.end.cursor_end, 6);
+    expect_usual_cursor(run.end);
     EXPECT_TRUE(run.end.full_brightness());
     // The "d" in column 16 is written before the break acts, so "^C" follows in column 17.
     EXPECT_EQ(run.end.text_utf8(24, 16, 3), "d^C");
